In the catch-up patches, each of the four patch kinds works out its own file name, joins it to the folder and hands the name back, so the same steps stand four times beside the code that fills the patch. The name and the path should be settled in one place, leaving each kind with its contents. File names, file contents and the save failure message must stay as they are.

Write only dispatches on the kind today. Each of WriteGpf, WriteVornIntoArchive, WriteVornFiles and WriteRgz then starts with a call to Name, joins folder, a slash and the name to open its output, and ends by returning the name. Only the extension differs, and two of the four even share "vorn". Anyone who changes how a patch is placed or named has to repeat that change in four functions, and the part that really differs, which entries go into which format, sits between lines that are always the same.

I want Write to own the name and the path, because it is already the function that promises to write into a folder and return the file name. The extension depends only on the kind, so a kExtensions array beside kKindNames, indexed by the same enum, fits the way the class already describes its kinds. The four functions then take a finished path. I considered one common template for the AddPacked and AddFile loops instead, but TGrf takes the real size as int32_t while AssWriter takes uint32_t, so sharing that loop would blur the explicit casts for little gain.

The GPF case needs some care. Its failure message is "cannot save " followed by the bare file name, without the folder. If WriteGpf received only the path and still called Fail itself, the message would change. I therefore let it return whether Save gave kGrfOk, and Write reports the failure, since Write still has the name. One consequence is that the TGrf object is destroyed before Fail runs. That is harmless, because its destructor never saves. The other three functions have no result to check, as their writers raise ArchiveError on failure, so they become void.

Take the folder "out" and the kind kVornFiles. At present WriteVornFiles calls Name("vorn"), opens "out/" plus that name and returns the name. Afterwards kExtensions[kVornFiles], the third element, is "vorn", so Write calls Name with the same argument, passes the same path to WriteVornFiles and returns the same name. For kRgz the fourth element is "rgz", and the bundle still gets its "catchup" directory record before its files. If Save fails for a GPF patch, the text passed to Fail is the same string as today.

The random sequence must not move, because the patches have to come out the same on every run. The only draws in these functions are in WriteVornIntoArchive, for the optional delete entry, and they keep their place after the entries are added; picking an extension draws nothing. The order of kExtensions has to match the enum, exactly as kKindNames already must. A useful check is to generate the same catch-up set before and after, then compare the printed list and the files byte by byte, with enough patches that all four kinds occur.

@@ -99,19 +99,26 @@
 
   enum Kind { kGpf, kVornIntoArchive, kVornFiles, kRgz };
   static constexpr const char* kKindNames[] = {"GPF", "VORN into the archive", "VORN of client files", "RGZ"};
+  static constexpr const char* kExtensions[] = {"gpf", "vorn", "vorn", "rgz"};
 
   // Writes the patch into `folder` and returns its file name.
   std::string Write(const std::string& folder, Kind kind) {
+    const std::string name = Name(kExtensions[kind]);
+    const std::string path = folder + "/" + name;
     switch (kind) {
       case kGpf:
-        return WriteGpf(folder);
+        if (!WriteGpf(path)) Fail("cannot save " + name);
+        break;
       case kVornIntoArchive:
-        return WriteVornIntoArchive(folder);
+        WriteVornIntoArchive(path);
+        break;
       case kVornFiles:
-        return WriteVornFiles(folder);
+        WriteVornFiles(path);
+        break;
       default:
-        return WriteRgz(folder);
+        WriteRgz(path);
     }
+    return name;
   }
 
  private:
@@ -121,43 +128,36 @@
     return name;
   }
 
-  std::string WriteGpf(const std::string& folder) {
-    const std::string name = Name("gpf");
+  // False when the archive cannot be saved.
+  bool WriteGpf(const std::string& path) {
     TGrf grf(true);
-    grf.CreateEmpty(folder + "/" + name);
+    grf.CreateEmpty(path);
     for (size_t i = 0; i < names_.size(); ++i)
       grf.AddPacked(names_[i], Deflate(contents_[i]), static_cast<int32_t>(contents_[i].size()));
-    if (grf.Save() != kGrfOk) Fail("cannot save " + name);
-    return name;
-  }
-
-  std::string WriteVornIntoArchive(const std::string& folder) {
-    const std::string name = Name("vorn");
-    AssWriter writer(folder + "/" + name, 48, kAssIntoGrf, "");
+    return grf.Save() == kGrfOk;
+  }
+
+  void WriteVornIntoArchive(const std::string& path) {
+    AssWriter writer(path, 48, kAssIntoGrf, "");
     for (size_t i = 0; i < names_.size(); ++i) {
       const uint32_t real_size = static_cast<uint32_t>(contents_[i].size());
       writer.AddPacked(names_[i], Deflate(contents_[i]), real_size);
     }
     if (random_() % 3 == 0) writer.AddDelete(ArchiveName(random_() % archive_entries_));
     writer.Finish();
-    return name;
-  }
-
-  std::string WriteVornFiles(const std::string& folder) {
-    const std::string name = Name("vorn");
-    AssWriter writer(folder + "/" + name, 48, kAssClientFiles, "");
+  }
+
+  void WriteVornFiles(const std::string& path) {
+    AssWriter writer(path, 48, kAssClientFiles, "");
     for (size_t i = 0; i < names_.size(); ++i) writer.AddFile(ClientFileName(i), contents_[i]);
     writer.Finish();
-    return name;
-  }
-
-  std::string WriteRgz(const std::string& folder) {
-    const std::string name = Name("rgz");
-    RgzWriter writer(folder + "/" + name);
+  }
+
+  void WriteRgz(const std::string& path) {
+    RgzWriter writer(path);
     writer.AddDirectory("catchup");
     for (size_t i = 0; i < names_.size(); ++i) writer.AddFile(ClientFileName(i), contents_[i]);
     writer.Finish();
-    return name;
   }
 
   std::string ClientFileName(size_t i) const {
